In the JPG save options dialog, the quality can be nudged with the keyboard only while the slider has the focus. In the quality edit, Up, Down, Page Up and Page Down do nothing, so a small correction means retyping the number or moving to the slider. Please make these keys change the quality from the edit, by 1 for the arrows and by 10 for the page keys, within 1 to 100, with the slider following. Leave the new number selected so that typing replaces it, and mention the keys in a tool tip on the edit.

The dialog offers the quality twice, as a text edit and as a slider, and keeps the two in step. Typing goes through `editChange()` and moves the slider, while sliding goes through `horizontalSlide()` and rewrites the edit. The keyboard does not treat the two alike, though. A `QSlider` answers the arrow and page keys by itself, but a plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down.

The result is a small but constant awkwardness. Suppose the edit holds "80" and the user wants 81. Pressing Up in the edit leaves "80" there and the slider at 80. The user has to retype the digits or move the focus to the slider first. A numeric field beside a slider invites exactly this kind of stepping, and a spin box would already provide it.

Replacing the edit with a `QSpinBox` is the obvious alternative, but I rule it out. The class hands the edit out as a `QLineEdit *` through `jpgQuality()`, so the type is part of what other code may rely on. A spin box also corrects its own text to its range, whereas here the comment in `editChange()` says that the slider's clamp must not write back. The edit has to remain a line edit that tolerates unfinished input.

Another option is to forward the keys to the slider and let its `valueChanged` signal rewrite the edit. That looks cheap, but it goes wrong at the low end. The slider's range starts at 1, so with an empty edit the slider already stands at 1, and one Up would produce 2. Counting from the number in the edit gives 1, which is what somebody looking at an empty field expects. I therefore step the text and let the existing `textChanged` connection move the slider.

An event filter fits this best. `QualityKeyStepper` is a small `QObject` in an unnamed namespace, owned by the edit and installed on it, so the dialog class needs no new member or slot. It declares no signals or slots, so it needs no `Q_OBJECT` either. Four `QShortcut` objects would also work, but they go through Qt's shortcut handling, which depends on the active window. Handling the key press directly is simpler to reason about and to test.

The filter looks only at `KeyPress` events of its own edit and asks `stepFor()` for the signed step. A result of 0 means that the key is not one of the four, and the event then goes on to the line edit as before. Digits, Backspace, Left, Right, Enter and Tab therefore keep their usual meaning. Key presses combined with Shift, Ctrl, Alt or Meta also get 0, because such combinations may mean something else to the platform. The keypad modifier is deliberately not in that set, since arrow keys can carry it. A held key needs no extra code, because auto-repeat arrives as further key presses.

With the new lines, "80" and Up give "81", and the `setText()` call fires `editChange()`, which takes the slider to 81. "80" and Page Down give "70". Near the ends `qBound()` limits the result: "95" and Page Up give "100" rather than 105, and "5" and Page Down give "1" rather than -5. At "100", Up writes the same text again, so the quality stays put.

The low end needs one explicit rule. The edit may hold nothing or "0", and both read as 0 through `toInt()`. Bounding a downward step from there would give 1, so Down would raise the number. `stepBy()` therefore returns early when the step is negative and the current number is at or below `LowestQuality`. An empty edit stays empty on Down, "0" stays "0", and "1" stays "1". Upward steps from an empty edit count from 0, so Up gives "1" and Page Up gives "10".

After a step I select the whole text. `setText()` leaves the cursor at the end, and the validator admits up to three digits. Without the selection, pressing Up to reach "81" and then typing 5 would make "815", which `editChange()` cuts to 100. With the selection, the typed digit replaces the number. Spin boxes behave the same way after a step, so this should feel familiar.

The bounds 1 and 100 now matter in more than one place: in the slider's `setRange()`, in the cut inside `editChange()` and in the step itself. I give them the names `LowestQuality` and `HighestQuality` so that these places cannot drift apart. The cut still compares with `>` and still writes "100", so typing "150" ends at 100 exactly as it does now. The lower name does not forbid 0 in the edit; it only limits what a key step can produce, and the comment beside it says so.

The step sizes get names as well, and I pass them to the slider through `setSingleStep()` and `setPageStep()`. Qt's defaults for a slider are already 1 and 10, so its behaviour does not change. Setting them explicitly records that the edit and the slider are meant to move by the same amounts. The directions also agree, because Up and Page Up raise the value of a slider whose controls are not inverted.

Keys that a field answers silently are hard to discover, so the edit gets a tool tip that names them and takes both amounts from the same constants. The layout is placed in fixed dialog units, and a tool tip needs no room in it. The comment at the top of the file also has to mention stepping, since it lists the ways in which the edit and the slider follow each other. Callers of `getJpgSaveOptions()`, such as the explorer commands and the image split window, need no change, because stepping only alters the text that the user would otherwise type.

A test should send the keys to `jpgQuality()` and check both the text and `jpgSlider()->value()`. The useful cases are "80" with each of the four keys, "95" with Page Up, "5" with Page Down, and an empty edit with Up and with Down. It should also check that the text is selected after a step, and that Ctrl+Up leaves the number alone. Finally, typing "150" should still end at "100", which pins down that naming the bound has not altered the cut.

@@ -1,6 +1,7 @@
 /*
  * Builds the JPEG save options dialog and keeps its quality edit and slider in step: typing moves
- * the slider, and sliding rewrites the edit. The values are copied out only in pbOk().
+ * the slider, and sliding rewrites the edit. The arrow and page keys step the number in the edit,
+ * and the slider follows as it does for typing. The values are copied out only in pbOk().
  * getJpgSaveOptions() seeds the dialog from the run-wide last values and updates them only when
  * the dialog ends with 1.
  */
@@ -9,6 +10,7 @@
 #include "common/dialogunits.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,74 @@
 
 int lastJpgQuality = 80;
 int lastJpgProgressive = 0;
+
+namespace {
+
+// The slider's range and the limits of a key step. Typing may still leave 0 or nothing in the edit.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+// How far the arrow keys and the page keys move the quality, in the edit as on the slider.
+constexpr int QualityStep = 1;
+constexpr int QualityPageStep = 10;
+
+// Event filter that lets Up, Down, Page Up and Page Down change the number in the quality edit.
+class QualityKeyStepper : public QObject
+{
+public:
+    explicit QualityKeyStepper(QLineEdit *edit)
+        : QObject(edit)
+        , mEdit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mEdit && event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<const QKeyEvent *>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that the edit handles itself.
+    static int stepFor(const QKeyEvent &key)
+    {
+        // The keypad modifier is left out: arrow keys can carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QualityStep;
+        case Qt::Key_Down:
+            return -QualityStep;
+        case Qt::Key_PageUp:
+            return QualityPageStep;
+        case Qt::Key_PageDown:
+            return -QualityPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        const int current = mEdit->text().toInt();
+        // An empty edit or "0" must not rise to 1 on a step down.
+        if (step < 0 && current <= LowestQuality)
+            return;
+        mEdit->setText(QString::number(qBound(LowestQuality, current + step, HighestQuality)));
+        // Digits typed next replace the number instead of being appended to it.
+        mEdit->selectAll();
+    }
+
+    QLineEdit *mEdit;
+};
+
+} // namespace
 
 JpgSaveOptionsWin::JpgSaveOptionsWin(QWidget *owner)
     : QDialog(owner)
@@ -34,10 +104,16 @@
     // number above 100; editChange() cuts the latter back to 100.
     mJpgQuality->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), mJpgQuality));
+    mJpgQuality->setToolTip(
+        QStringLiteral("Up and Down change the quality by %1, Page Up and Page Down by %2")
+            .arg(QualityStep)
+            .arg(QualityPageStep));
 
     mJpgSlider = new QSlider(Qt::Horizontal, this);
     mJpgSlider->setGeometry(du.rect(62, 8, 132, 18));
-    mJpgSlider->setRange(1, 100);
+    mJpgSlider->setRange(LowestQuality, HighestQuality);
+    mJpgSlider->setSingleStep(QualityStep);
+    mJpgSlider->setPageStep(QualityPageStep);
     mJpgSlider->setTickPosition(QSlider::TicksBelow);
     mJpgSlider->setTickInterval(10);
 
@@ -63,6 +139,8 @@
 
     connect(mJpgQuality, &QLineEdit::textChanged, this, &JpgSaveOptionsWin::editChange);
     connect(mJpgSlider, &QSlider::valueChanged, this, &JpgSaveOptionsWin::horizontalSlide);
+    // A key step sets the edit's text, so it reaches the slider through editChange().
+    mJpgQuality->installEventFilter(new QualityKeyStepper(mJpgQuality));
     connect(ok, &QPushButton::clicked, this, &JpgSaveOptionsWin::pbOk);
     connect(cancel, &QPushButton::clicked, this, &JpgSaveOptionsWin::pbCancel);
 
@@ -85,8 +163,8 @@
 {
     // Example: typing "150" rewrites the edit to "100", and that setText re-enters this slot,
     // which then moves the slider to 100.
-    if (text.toInt() > 100) {
-        mJpgQuality->setText(QStringLiteral("100")); // comes back here with 100
+    if (text.toInt() > HighestQuality) {
+        mJpgQuality->setText(QString::number(HighestQuality)); // comes back here with 100
         return;
     }
     // The slider follows the edit; its own clamp to 1..100 must not write back, so an
